The benchmark machine takes only part of the ball template's physics settings, so it stops being a fair baseline once the template is tuned. A CCD threshold or swept radius of 0 is taken literally instead of meaning the default derived from the ball's radius. The switches for gravity, continuous collision and sleeping are ignored, as is the template's scale. Please make the balls follow these settings. Balls that may sleep must still react to pushes, moves and the opening gate. With continuous collision off, samples should count no ball as swept.

The constructor copies mass, drag, angular drag and the two CCD numbers from the template's `Rigidbody`, and the radius from its `SphereCollider`. Nothing there looks at `useGravity`, `continuousCollision` or `sleepingAllowed`, although `Rigidbody` declares all three as public settings. If someone changes one of them on the template, the game changes and this baseline doesn't, so the comparison quietly measures two different machines.

The CCD numbers are the subtler case. `Rigidbody` documents a `ccdMotionThreshold` of 0 as half the smallest collider radius, and a `ccdSweptSphereRadius` of 0 as 0.8 times that radius. The present lines store the raw values, and `Spawn` hands the threshold to `setCcdMotionThreshold`. Bullet reads a threshold of 0 as no sweeping at all, so a template left at its defaults gives the opposite of what it asks for.

Take a sphere of radius 0.25 at scale 1 with both CCD fields at 0. Today `ccdThreshold_` and `ccdRadius_` become 0 and the balls are never swept. The sample is wrong in the other direction: at a threshold of 0, a ball moving at 0.06 units per second covers 0.001 units in a step of 1/60 s, and `Add` counts it as swept. With the defaults resolved, the threshold is 0.125 and the swept radius is 0.2, so only balls above 7.5 units per second count.

I resolve this in one small function, `SweepOf`, which takes the rigidbody and the ball's radius. It returns zeros when `continuousCollision` is off, and otherwise replaces each non-positive number by its default, independently of the other. A template that sets a threshold of 0.125 and leaves the radius at 0 therefore keeps its threshold and gets only the radius filled in. Explicit positive values pass through untouched.

The defaults depend on the radius, so the order of reading matters. Today the CCD numbers are read before the sphere. I move them after the sphere block, where `ballRadius_` is final. If the template has a rigidbody but no sphere, the radius stays at the member's existing value and the defaults follow from that.

The radius itself should be the one in world units. At present `ballRadius_` is the collider's local radius, so a sphere of radius 0.5 on a template with scale 0.5 becomes a ball of radius 0.5 instead of 0.25. `WorldRadius` multiplies by the largest absolute component of `lossyScale`, since a Bullet sphere can't be stretched. For a uniform scale there is no ambiguity. For an uneven one the game probably picks the largest axis too, but that still has to be checked. At scale 1 the product is the same number as before.

With continuous collision off, a threshold of 0 is exactly what Bullet needs, so `Spawn` can keep passing `ccdThreshold_` as it is. `MachineSample::Add` does need to know this meaning, because comparing a distance with 0 counts every moving ball. I make it count a ball only when the threshold is above 0. The game fixture calls the same `Add`, and for any positive threshold it gets the result it gets today.

For gravity I considered setting a flag on each body in `Spawn`, but that would need another stored value. The balls are the only bodies with mass here: the boxes are plain static collision objects and the wheel is kinematic. Setting the world's gravity to zero when the template has `useGravity` off therefore affects the balls alone. Bullet gives each body the world's gravity when it is added, and the template is read before any ball is spawned.

Sleeping takes more work, because `Spawn` forces `DISABLE_DEACTIVATION` precisely so that queued forces aren't lost. The class has no member for the choice, and I want to keep the change inside this file. All balls share one sphere shape, which `Spawn` already fetches, so I mark that shape with a user index when the template allows sleeping. Bullet's default index is -1, which can't be confused with the marker. A file-level variable would be simpler to write, but it would leak the setting from one machine into another.

Once balls may sleep, every place where the rules act on a body from outside has to wake it. In `Step`, `applyCentralForce` on a sleeping body has no effect before the force is cleared, so I call `activate` first. The teleports need the same: with `setForceUpdateAllAabbs(false)`, a sleeping ball that is moved would keep the bounding box of its old place and miss its collisions there. The same holds for carried balls in `TurnWheel`. I extend the comment beside that setting, since it now covers balls as well as statics.

Two events can also take the support away from a ball that isn't touched itself. When the shutter leaves the world, a ball asleep on it would hang in the air, because removing a collision object wakes nothing. When a caught ball is placed at its target, balls asleep on top of it would hang as well. Working out who rested on what isn't worth it for such rare events, so both cases wake every ball through `WakeAll`. Balls that really are at rest simply fall asleep again.

I call `activate` without checking whether sleeping is allowed. On a body in the `DISABLE_DEACTIVATION` state Bullet keeps that state and only resets the deactivation timer, which such a body doesn't use. Machines whose template forbids sleeping should thus follow the same course for a given seed as before. Wind needs no special handling, because its shift goes through `ball.move`, and the moving loop wakes the ball in each such step.

A test should build a template with radius 0.25 and both CCD fields at 0, then check that a sample reports a `ccdThreshold` of 0.125. With `continuousCollision` off, it should report 0 and a `swept` of 0 while balls are moving. A template with scale 0.5, radius 0.5 and CCD fields at 0 should also give 0.125, which shows that the scale is applied before the defaults. With `useGravity` off and no wind, a spawned ball that touches nothing should stay at its spawn height.

For sleeping, the useful test lets balls settle on the shut gate long enough to fall asleep and checks that their height drops after the gate opens. A second one should run a template with the usual explicit values and a fixed seed and compare it with a template that spells out the defaults of the new settings. Both should give the same samples, which pins down that spelling out those defaults doesn't change the run.

@@ -57,6 +57,43 @@
   return false;
 }
 
+// User index of the balls' shared sphere when the template lets them sleep; Bullet's default is -1.
+constexpr int kMaySleep = 1;
+
+// The radius in world units. Bullet's sphere stays round, so the largest scale of the three axes
+// counts.
+float WorldRadius(const Object& o, const SphereCollider& sphere) {
+  const Vec3 s = o.transform().lossyScale();
+  const float radius = sphere.radius;
+  return radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// How Bullet sweeps a ball: from which distance per step, and as a sphere of which radius.
+struct Sweep {
+  float threshold = 0;  // 0 turns the sweep off
+  float radius = 0;
+};
+
+// In a Rigidbody a 0 asks for the default, which follows from the collider's radius: a ball of
+// 0.25 is swept above 0.125 units per step as a sphere of 0.2. In Bullet a threshold of 0 means no
+// sweep, so the defaults have to be filled in here.
+Sweep SweepOf(const Rigidbody& rb, float ballRadius) {
+  if (!rb.continuousCollision) return {};
+  const float threshold = rb.ccdMotionThreshold;
+  const float radius = rb.ccdSweptSphereRadius;
+  Sweep sweep;
+  sweep.threshold = threshold > 0 ? threshold : 0.5f * ballRadius;
+  sweep.radius = radius > 0 ? radius : 0.8f * ballRadius;
+  return sweep;
+}
+
+// For changes that may take away what a sleeping ball lies on: Bullet would leave it hanging in
+// the air. Balls that never sleep are not affected.
+template <class Balls>
+void WakeAll(Balls& balls) {
+  for (auto& ball : balls) ball.body->activate();
+}
+
 // At 0 degrees this is a pure shift to the pivot. Any rotation the wheel has in the scene ends up
 // in the relative poses of its vanes and pockets.
 btTransform WheelPose(const btVector3& pivot, float degrees) {
@@ -67,13 +104,13 @@
 
 // A speed becomes a distance per step before the comparison: with a threshold of 0.125 and a step
 // of 1/60 s, a ball counts as swept above 7.5 units per second. ccdThreshold must be set first, as
-// Sample does.
+// Sample does. A threshold of 0 means that balls are not swept at all, so none is counted.
 void MachineSample::Add(double y, double v, bool wind, double step) {
   ++ballFrames;
   height += y;
   speed += v;
   inWind += wind ? 1 : 0;
-  swept += v * step > ccdThreshold ? 1 : 0;
+  swept += ccdThreshold > 0 && v * step > ccdThreshold ? 1 : 0;
 }
 
 bool BareVolume::Overlaps(const btVector3& center, btScalar radius) const {
@@ -92,8 +129,10 @@
   dispatcher_.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere_);
   world_.setGravity(btVector3(0, btScalar(-9.81), 0));
   // Bodies that are asleep keep their bounding boxes from step to step. This relies on the statics
-  // being put to sleep below and staying where they are.
+  // being put to sleep below and staying where they are, and on sleeping balls being woken
+  // whenever the rules move them.
   world_.setForceUpdateAllAabbs(false);
+  bool ballsMaySleep = false;  // set from the ball template at the end
   // These callbacks are globals in Bullet, so they apply to every world in the process.
   gCalculateCombinedFrictionCallback = &detail::CombinedFriction;
   gCalculateCombinedRestitutionCallback = &detail::CombinedRestitution;
@@ -219,13 +258,19 @@
           ballMass_ = rb->mass;
           ballDrag_ = rb->drag;
           ballAngularDrag_ = rb->angularDrag;
-          ccdThreshold_ = rb->ccdMotionThreshold;
-          ccdRadius_ = rb->ccdSweptSphereRadius;
+          // The balls are the only bodies with mass, so the world's gravity is theirs alone.
+          if (!rb->useGravity) world_.setGravity(btVector3(0, 0, 0));
+          ballsMaySleep = rb->sleepingAllowed;
         }
         PhysicMaterial surface;
         if (sphere) {
-          ballRadius_ = sphere->radius;
+          ballRadius_ = WorldRadius(*ball, *sphere);
           surface = sphere->material.value_or(PhysicMaterial{});
+        }
+        if (rb) {  // after the sphere, as the defaults depend on the radius
+          const Sweep sweep = SweepOf(*rb, ballRadius_);
+          ccdThreshold_ = sweep.threshold;
+          ccdRadius_ = sweep.radius;
         }
         ballFriction_ = surface.friction;
         ballBounce_ = surface.bounciness;
@@ -240,6 +285,8 @@
   // One sphere is shared by all balls. It has to stay the last entry of shapes_, because Spawn
   // takes it from the back.
   shapes_.push_back(std::make_unique<btSphereShape>(ballRadius_));
+  // The shape is what all balls have in common, so it also tells Spawn whether they may sleep.
+  if (ballsMaySleep) shapes_.back()->setUserIndex(kMaySleep);
 }
 
 // The bodies leave the world first: world_ is declared before them, so it is destroyed after them
@@ -267,9 +314,11 @@
   // dt). A drag of 0 gives no damping; a drag of 1 gives about 0.632 and leaves 37% of the speed
   // after a second.
   b.setDamping(1 - std::exp(-ballDrag_), 1 - std::exp(-ballAngularDrag_));
-  // A ball that fell asleep would not react to the queued forces, as applyCentralForce doesn't
-  // wake a body.
-  b.forceActivationState(DISABLE_DEACTIVATION);
+  // Balls stay awake unless the template lets them sleep. One that may sleep starts awake, and the
+  // rules wake it before they push or move it, as neither applyCentralForce nor setWorldTransform
+  // wakes a body.
+  if (shape->getUserIndex() != kMaySleep) b.forceActivationState(DISABLE_DEACTIVATION);
+  // A threshold of 0 turns the sweep off.
   b.setCcdMotionThreshold(ccdThreshold_);
   b.setCcdSweptSphereRadius(ccdRadius_);
   b.setFriction(ballFriction_);
@@ -319,6 +368,7 @@
       continue;
     }
     const btTransform moved = turn * ball.body->getWorldTransform();
+    ball.body->activate();  // asleep, it would keep the bounding box of its old place
     ball.body->setWorldTransform(moved);
     ball.body->setInterpolationWorldTransform(moved);
   }
@@ -491,12 +541,19 @@
 
 void BareMachine::Step() {
   // Forces go in before the simulation because Bullet clears them at the end of stepSimulation.
+  // A sleeping ball is woken first, or the force would be cleared without having moved it.
   for (const auto& [number, force] : pushes_)
-    if (Ball* ball = number < kMaxNumber ? byNumber_[number] : nullptr) ball->body->applyCentralForce(force);
+    if (Ball* ball = number < kMaxNumber ? byNumber_[number] : nullptr) {
+      ball->body->activate();
+      ball->body->applyCentralForce(force);
+    }
   pushes_.clear();
   // Moves made by the rules after the last step teleport the balls now, velocity kept.
   for (Ball& ball : balls_) {
     if (ball.move.isZero() && !ball.placing) continue;
+    // A caught ball leaves its place at once, and others may be asleep on top of it.
+    if (ball.placing) WakeAll(balls_);
+    ball.body->activate();
     btTransform pose = ball.body->getWorldTransform();
     // A caught ball starts from its target instead of its current place; wind gathered after the
     // catch is added on top.
@@ -554,7 +611,11 @@
     // Bullet nulls the handle on removal, so it tells whether the shutter is in the world and the
     // calls below run only on a change.
     const bool inWorld = shutter_->getBroadphaseHandle() != nullptr;
-    if (gateOpen_ && inWorld) world_.removeCollisionObject(shutter_);
+    if (gateOpen_ && inWorld) {
+      world_.removeCollisionObject(shutter_);
+      // Removing a body wakes nothing, so balls asleep on the shutter would not fall.
+      WakeAll(balls_);
+    }
     if (!gateOpen_ && !inWorld)
       world_.addCollisionObject(shutter_, btBroadphaseProxy::StaticFilter,
                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
